A mistyped rounds argument to database_bench is accepted silently: text that is not a number means no kill rounds, and "20O" means 20. The benchmark should refuse any value that is not a whole number from zero up to the int maximum, saying why, before it does any work, so that a typo cannot pass for a completed check.

The round count comes from `std::atoi(argv[1])`, or is 200 when no argument is given. `atoi` has no way to report failure, and the comment above the call admits the consequence: text that is not a number becomes 0, which runs no kill rounds. A number followed by stray characters is worse, because it looks as if it worked. "20O", with a letter O, gives 20, and "2e3" gives 2. For a value outside the int range the behaviour of `atoi` is undefined. A run that checked little or nothing probably still ends like a successful one, which is the wrong answer from a crash check.

I use `std::strtol` because it reports where it stopped reading and signals overflow through `errno`. Warning when the result is 0 would be simpler, but it would miss "20O" and would also complain about a deliberate 0, which is a sensible way to run only the speed measurements. `std::stoi` would need exception handling and still a separate test for trailing characters. The `ERANGE` test matters where `long` is as narrow as `int`, since the clamped result would then pass the comparison with `INT_MAX`. This needs `<cerrno>` and `<climits>`.

With the new lines, "500" gives 500 and "0" gives 0, as before, and a missing argument still means 200. "abc", the empty string, "20O" and "99999999999" each print the refused text with the accepted range and a usage line on standard error, then return 1. "-5" is refused too: a negative number of rounds has no meaning, and today it is simply passed on. A trailing blank, as in "200 ", is also refused, which I accept as the price of a simple rule.

The check stays ahead of the temporary folder's creation, so a refusal leaves nothing to clean up. A test should pin down the status and the message for "abc", "20O", "-5" and an oversized number, and confirm that "0" is still accepted.

@@ -1,6 +1,8 @@
 // Prints the write speed of a project file and runs many rounds of the kill-while-writing check.
 //   database_bench [rounds]   (default 200 rounds)
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -34,8 +36,20 @@
 
 int main(int argc, char** argv)
 {
-    // atoi turns text that is not a number into 0, which runs no kill rounds.
-    const int tours = argc > 1 ? std::atoi(argv[1]) : 200;
+    // A mistyped count is refused here, before anything is created: taken as 0 or cut short, it
+    // would run fewer kill rounds than were asked for. 0 itself is valid and runs none.
+    int tours = 200;
+    if (argc > 1) {
+        char* fin = nullptr;
+        errno = 0;
+        const long valeur = std::strtol(argv[1], &fin, 10);
+        if (fin == argv[1] || *fin != '\0' || errno == ERANGE || valeur < 0 || valeur > INT_MAX) {
+            std::fprintf(stderr, "rounds: \"%s\" is not a whole number from 0 to %d\n", argv[1], INT_MAX);
+            std::fprintf(stderr, "usage: database_bench [rounds]\n");
+            return 1;
+        }
+        tours = static_cast<int>(valeur);
+    }
     // mkdtemp writes the final name into this array, so it must be writable, and dossier points
     // into it until the end.
     char modele[] = "/tmp/veilpix-db-bench-XXXXXX";
